When a test program misbehaves, the test driver gives no sign of what it decided. A message box that no test answers goes to the window system silently, a dialog destroyed by its own answer just returns IDCANCEL, and a refused timer or window creation looks like any other failure.

With LAYER_TEST_TRACE set to a non-empty value in the environment, the driver should report on standard error how boxes, dialogs, test-clock waits, refusals, help requests and folder choosers went, and whether the test or the window system was asked. Without it, output and results stay as they are.

The driver stands between the layer and the window system, and at each decision, except that timers and window creations are simply allowed where a test refuses none, it takes one of two routes: the answer a test has set, or the window system's back end. Today the choice leaves no trace. In `messageBox` a missing `boxAnswer` means the call goes straight to `windowSystemDriver()`. On an offscreen platform nobody can click that box, so the test probably just stands still, and nothing on the terminal says which box it is waiting for.

`runDialog` is harder to follow because it has several quiet endings. If the answer destroys the dialog, `stateOf(h)` is null and IDCANCEL is returned, whatever id the answer gave. If the command sent with the id destroys the dialog, the id is returned. If the command leaves the dialog open, the id is returned as well, just as if the dialog had ended. A test author who sees a wrong result cannot tell these cases apart without a debugger.

The refusals have a similar problem. `timerAllowed` and `windowAllowed` count `refuseTimers` and `failCreations` down, so the next request takes the refusal, even when it is not the one the test had in mind. A line at the moment of refusal, with the count that remains, makes it possible to match the refusal with the surrounding events.

I want this output to be opt-in. A warning printed whenever a box has no answer would be wrong, because the seams deliberately support real boxes: `textsOfRealBoxes` runs with them. The test library also serves a whole test program, and unasked lines on standard error would be noise in normal runs. An environment variable fits, since this file already works with the environment for `QT_QPA_PLATFORM`, and it needs no new declaration in the header. An empty value counts as off, so a script can neutralise the variable without unsetting it.

The variable is read once, at the first decision that reaches `trace`, and kept in a function-local static. That is safe during static initialisation, when the driver itself is installed. The price is that a test which changes the variable later in the same process sees no effect. I accept that, because the setting is meant for whoever starts the program.

`trace` builds the complete line in an `std::ostringstream` and then hands it to `std::cerr` as one string, which makes it less likely that other output lands in the middle. When tracing is off it returns before it makes the stream. Its arguments are still evaluated, so `inQuotes` copies a few short texts for nothing. Boxes, help requests and choosers are rare, so I prefer that to a macro. Clock readings are a different matter: a program may read the clock very often, and a line for each reading would bury everything else, so I trace waits and not readings.

Texts go through `inQuotes`, which escapes line breaks, quotes and backslashes. Take a box captioned `Error` with style 53, a retry and cancel box with the exclamation icon, whose text is `Disk full`, a line feed and `Try again`. With an answer of 4, the present lines return 4 and print nothing. The new lines also return 4, and with tracing on they print `TestDriver: box "Error" "Disk full\nTry again", style 53: asking the test` and then `TestDriver: box "Error" ended with 4`. The line feed appears as two characters, so each report stays on one line.

I write the first line before anyone is asked, and the result afterwards. If the box hangs in the window system, or the test's answer throws, the first line is already there and the missing second line tells the rest. Nested boxes then read naturally too, with the inner pair between the outer two. The second line uses `record.caption`, because the record is local and stays valid whatever the answer does.

For dialogs the label has to be made before the answer runs, because the answer may destroy the object. I therefore take the handle first, ahead of the test for `dialogAnswer`, and build a string from the handle and the name of the dialog template. A dialog without a template gets a question mark. After that the function touches the label and the state it looks up by handle, as it already does for the element. Splitting the final conditional into two returns keeps its values: `modalResult` when `modalEnded` is set, otherwise the id.

As an example, suppose an answer calls for the dialog's destruction and returns 1, which is IDOK. Both the present and the new lines return 2, which is IDCANCEL. The new lines explain it: one says that the dialog was answered with 1, the next that it is gone after the answer and that IDCANCEL is returned. If instead the answer is 1 and the command does not end the dialog, the result is 1 either way, and the trace says that the command left the dialog open.

In `waitUntilTick` I give the signed comparison a name, `ahead`, so that the report and the assignment use the same decision. With the test clock at 4294967280 and a deadline of 16, the difference is 32, so the trace says that the clock moves on from 4294967280 and the clock becomes 16, as now. A deadline equal to the clock gives 0 and is reported as already reached. The report comes after `onWait`, so it reflects any advance of the clock that the callback made.

A test should pin down two things. With the variable unset or empty, standard error gets nothing from the driver. With it set, an answered and an unanswered box name the right side, and the endings of a dialog give distinct lines. Because the setting is read once per process, each mode needs its own run of a test program. The existing tests should hold unchanged, since return values, the order of the records and the moment each answer runs stay the same.

@@ -2,11 +2,14 @@
  * Puts a test's choices between the layer and the window system. The overrides consult the shared
  * state that the seams fill; where a test has set nothing, calls go on to windowSystemDriver(),
  * except that timers and window creations are simply allowed. The one instance is installed during
- * static initialisation.
+ * static initialisation. With LAYER_TEST_TRACE set in the environment, it reports on standard error
+ * how boxes, dialogs, test-clock waits, refusals, help requests and folder choosers went.
  */
 #include "TestDriver.h"
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include "framework/Element.h"
 
 using namespace layer;
@@ -21,6 +24,51 @@
 }
 
 namespace {
+
+// Off unless LAYER_TEST_TRACE holds something; read once, when first needed.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LAYER_TEST_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line, put together first so that other output is less likely to land inside it.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "TestDriver: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Who decides: the test when it has set an answer, otherwise the window system.
+template <class Answer>
+const char* asked(const Answer& answer) {
+    return answer ? "asking the test" : "asking the window system";
+}
+
+// Escaped, so that a text with line breaks stays on the one line.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') result += '\\';
+        if (c == '\n') result += "\\n";
+        else if (c == '\r') result += "\\r";
+        else result += c;
+    }
+    return result + '"';
+}
+
+// A copy that can still be printed when the dialog is gone.
+std::string dialogLabel(HWND h) {
+    const ElementState* element = stateOf(h);
+    const bool named = element && element->dialog && element->dialog->name;
+    return "dialog " + std::to_string(h) + " (" + (named ? element->dialog->name : "?") + ")";
+}
 
 // A test program that links the seams has them from its start, before any
 // box can be shown; and it runs without a display unless told otherwise.
@@ -39,25 +87,43 @@
     // Stored before the answer runs, so the answer already finds this box in the list. It is
     // handed the local record, which stays valid if a nested box makes the vector grow.
     state.boxes.push_back(record);
-    if (state.boxAnswer) return state.boxAnswer(record);
-    return windowSystemDriver().messageBox(owner, text, caption, style);
+    trace("box ", inQuotes(caption), " ", inQuotes(text), ", style ", style, ": ",
+          asked(state.boxAnswer));
+    const int id = state.boxAnswer ? state.boxAnswer(record)
+                                   : windowSystemDriver().messageBox(owner, text, caption, style);
+    trace("box ", inQuotes(record.caption), " ended with ", id);
+    return id;
 }
 
 int TestDriver::runDialog(TWindowsObject& dialog) {
-    if (!state.dialogAnswer) return windowSystemDriver().runDialog(dialog);
     // Kept because the answer may destroy the dialog; from here on its state is looked up by
     // handle.
     HWND h = dialog.HWindow;
+    const std::string label = dialogLabel(h);
+    trace(label, ": ", asked(state.dialogAnswer));
+    if (!state.dialogAnswer) {
+        const int result = windowSystemDriver().runDialog(dialog);
+        trace(label, " ended with ", result);
+        return result;
+    }
     seams::DialogAnswer answer = state.dialogAnswer;   // the answer may set another
     int id = answer(dialog);
+    trace(label, " answered with ", id);
     ElementState* element = stateOf(h);
-    if (!element) return IDCANCEL;
+    if (!element) {
+        trace(label, " is gone after the answer: returning IDCANCEL");
+        return IDCANCEL;
+    }
     // An answer that did not end the dialog itself is delivered as a command with its id. If the
     // response ends the dialog, modalResult is returned, otherwise the id.
     if (!element->modalEnded) dispatchTo(&dialog, ID_FIRST + WORD(id), WPARAM(id), 0);
     element = stateOf(h);
-    if (!element) return id;
-    return element->modalEnded ? element->modalResult : id;
+    if (!element || !element->modalEnded) {
+        trace(label, element ? " was left open by" : " is gone after", " the command: returning ", id);
+        return id;
+    }
+    trace(label, " ended with ", element->modalResult);
+    return element->modalResult;
 }
 
 DWORD TestDriver::tickCount() {
@@ -78,26 +144,36 @@
     if (state.onWait) state.onWait(deadline);
     // The signed difference survives wrap-around: from 0xFFFFFFF0 to 0x10 it is 32, so the clock
     // moves. A deadline already passed leaves the clock alone.
-    if (std::int32_t(deadline - state.clock) > 0) state.clock = deadline;
+    const bool ahead = std::int32_t(deadline - state.clock) > 0;
+    trace("wait until tick ", deadline, ahead ? ": the test clock moves on from "
+                                              : ": already reached, the test clock stays at ",
+          state.clock);
+    if (ahead) state.clock = deadline;
 }
 
 bool TestDriver::timerAllowed() {
     if (state.refuseTimers == 0) return true;
     --state.refuseTimers;
+    trace("timer refused, refusals left: ", state.refuseTimers);
     return false;
 }
 
 bool TestDriver::windowAllowed() {
     if (state.failCreations == 0) return true;
     --state.failCreations;
+    trace("window creation refused, refusals left: ", state.failCreations);
     return false;
 }
 
 bool TestDriver::openHelp(HWND owner, const std::string& file, UINT command, DWORD data) {
     seams::HelpRecord record{owner, file, command, data};
     state.helps.push_back(record);
-    if (state.helpHandler) return state.helpHandler(record);
-    return windowSystemDriver().openHelp(owner, file, command, data);
+    trace("help ", inQuotes(file), ", command ", command, ", data ", data, ": ",
+          asked(state.helpHandler));
+    const bool opened = state.helpHandler ? state.helpHandler(record)
+                                          : windowSystemDriver().openHelp(owner, file, command, data);
+    trace("help ", inQuotes(record.file), opened ? " succeeded" : " failed");
+    return opened;
 }
 
 std::vector<std::string> TestDriver::helpFolders() {
@@ -118,11 +194,18 @@
 
 bool TestDriver::chooseFolder(HWND owner, const std::string& caption, const std::string& start,
                               std::string& folder) {
-    if (!state.folderAnswer) return windowSystemDriver().chooseFolder(owner, caption, start, folder);
+    trace("folder chooser ", inQuotes(caption), " at ", inQuotes(start), ": ",
+          asked(state.folderAnswer));
+    if (!state.folderAnswer) {
+        const bool taken = windowSystemDriver().chooseFolder(owner, caption, start, folder);
+        trace("folder chooser ", taken ? "gave " + inQuotes(folder) : std::string("cancelled"));
+        return taken;
+    }
     const seams::FolderRequest request{owner, caption, start};
     state.folderRequests.push_back(request);
     seams::FolderAnswer answer = state.folderAnswer;   // the answer may set another
     const std::optional<std::string> chosen = answer(request);
+    trace("folder chooser ", chosen ? "gave " + inQuotes(*chosen) : std::string("cancelled"));
     // No value means the user cancelled; folder is left untouched.
     if (!chosen) return false;
     folder = *chosen;
